BottomSheet gives its caller the same empty result whether the user dismissed the sheet or the sheet never had a chance of being answered. Picking from an empty list opens a blank modal sheet, and so does showing null content. If the content is destroyed while the sheet is open, the blank sheet keeps blocking until somebody dismisses it. Setting content that the sheet already holds deletes that content and then uses it. A sheet that cannot be answered should not open or stay open, and a warning should say why and for which widget. Ordinary choices and dismissals must behave as they do now.

The sheet exists to return one answer, and its callers read that answer from a std::optional. An empty optional is meant to say that the user dismissed the sheet. The present code also returns it when there is no context and when the sheet is destroyed during exec(), and it does so silently. Somebody who investigates a missing answer cannot tell a cancelled choice from a programming mistake.

Worse than the silence are the cases where the sheet opens although nothing in it can be chosen. pick() starts building its list without looking at whether options holds anything. With an empty vector, the result is a column without rows, and the user faces a blank modal popup that only a dismissal can end. showContent() checks context but not content, so a null content leads to the same blank popup.

The third case arises during the wait. Only a call to finish() makes the sheet close with a value, and that call normally comes from the content. If the content is destroyed while exec() runs, nothing is left to make the call. The sheet itself survives, so the null check on the QPointer after exec() does not help, and the wait continues on an empty sheet.

setContent() also has a plain defect. Its loop takes every item out of m_layout and deletes the widget, and then it adds content. If content is the widget that the layout already holds, the loop deletes it and addWidget() receives a dangling pointer. Since the sheet holds one content at a time, setting the same widget again has an obvious meaning, which is that nothing needs to change. An early return when indexOf() finds the widget expresses that, and it needs no warning because the request is satisfied.

For the destroyed content I connect to QObject::destroyed in setContent() and call reject(). I choose this place over showContent() because content can be replaced later, and each new content needs the same watch. reject() is the right ending, because showContent() only reads value() when the answer is QDialog::Accepted. The caller therefore gets the empty result it already has to handle.

That connection has to be queued. When the window is destroyed, the sheet goes with it, and the sheet's content is destroyed while the sheet's own destructor is already running. A direct call would then run BottomSheet code on an object that is no longer a complete BottomSheet. A queued call is posted to the sheet instead, and Qt discards events posted to an object that is destroyed before they are delivered.

Queuing also handles replacement. When setContent() deletes earlier content, that widget emits destroyed as well, but by the time the queued call arrives m_layout holds the new widget. The handler therefore returns if m_layout->count() is above zero. It also returns if the sheet is not visible, so content that is deleted after finish() has closed the sheet produces neither a second ending nor a misleading warning.

The warnings need to name the caller, because several screens share this class. I use the class name of the context and its object name if it has one. After exec() the context may have been destroyed together with the window, so showContent() has to take that description before it starts waiting. The destroyed handler uses m_context, the window, since it runs on a sheet that is still alive and is a child of that window. A different return type could carry the reason too, but it would break callers such as the photo container, which stores the result of pick() in a std::optional<QVariant>. A warning keeps the interface intact and puts the reason where a developer looks for it.

Take a QWidget with the object name main as the context and an empty options vector. Today pick() opens a blank sheet, blocks, and returns std::nullopt once the user dismisses it. With the check in place it returns std::nullopt at once, and the warning reads "BottomSheet: no answer for QWidget 'main': there are no options to choose from". A vector with a single option passes the check and goes on to build its list as before.

Now take a label that is shown through showContent() with the same context and is deleted by a timer while the sheet is open. Today the label disappears and exec() keeps running on an empty popup. With the queued handler, the next pass of the event loop finds a count of zero on a visible sheet, warns that the content was destroyed, and rejects. showContent() then returns std::nullopt without any action from the user.

The case without a context keeps its result and its cleanup: the content is still deleted and std::nullopt is returned, now after a warning. A test already expects pick() with a null context to return no value, and that stays true. The order of the two checks in showContent() does not affect ownership, because a null content leaves nothing to delete. An ordinary dismissal stays silent, since it is a normal answer and a warning there would hide the ones that matter.

Tests should pin down that pick() with no options returns an empty result without any timer closing a popup, and that deleting the content during the wait ends it. Another should set the same widget twice and check that it is still alive, and one should replace the content of an open sheet and check that the sheet stays visible. It is also worth destroying the window during exec(), with content inside the sheet, because that path exercises the queued connection during destruction. Checking the warning texts is useful for the empty list, but I would match only the reason so that the wording around it can change.

@@ -3,6 +3,8 @@
  * pick() builds a column of buttons and passes it to showContent(), which puts it into a new sheet
  * and blocks in exec(). A row's click finds its sheet through of() and ends the wait with
  * finish(). The sheet is a child of the window, so it can disappear while exec() is still running.
+ * The caller gets nothing both from a dismissed sheet and from one that could not be answered; the
+ * second case also leaves a warning that says why.
  */
 #include "widgets/bottom_sheet.h"
 
@@ -11,6 +13,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names a widget in a warning by its class and, when it has one, its object name.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("a null context");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" '%1'").arg(widget->objectName());
+    return name;
+}
+
+// For a sheet that ends without a value although the user did not dismiss it. The caller cannot
+// see the difference in the result.
+void warnUnanswered(const QString &caller, const char *reason)
+{
+    qWarning("BottomSheet: no answer for %s: %s", qPrintable(caller), reason);
+}
+
+} // namespace
 
 BottomSheet::BottomSheet(QWidget *context)
     : QDialog(context ? context->window() : nullptr, Qt::Popup | Qt::FramelessWindowHint),
@@ -27,12 +51,27 @@
 
 void BottomSheet::setContent(QWidget *content)
 {
+    // Content that the sheet already holds stays as it is; the loop below would delete it.
+    if (m_layout->indexOf(content) >= 0)
+        return;
     // Earlier content is deleted, so the sheet holds one content at a time.
     while (QLayoutItem *item = m_layout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     m_layout->addWidget(content);
+    // Without its content an open sheet has nothing left that could call finish(), so it closes.
+    // The call is queued: replaced content then finds its successor in the layout, and a sheet
+    // that is being destroyed itself no longer receives the call.
+    connect(
+        content, &QObject::destroyed, this,
+        [this] {
+            if (!isVisible() || m_layout->count() > 0)
+                return;
+            warnUnanswered(describe(m_context), "the content was destroyed while the sheet was open");
+            reject();
+        },
+        Qt::QueuedConnection);
 }
 
 void BottomSheet::finish(const QVariant &value)
@@ -43,7 +82,13 @@
 
 std::optional<QVariant> BottomSheet::showContent(QWidget *context, QWidget *content)
 {
+    if (!content) {
+        // A blank sheet could only be dismissed, so it is not opened.
+        warnUnanswered(describe(context), "there is no content to show");
+        return std::nullopt;
+    }
     if (!context) {
+        warnUnanswered(describe(context), "there is no window to show the sheet on");
         // The content belongs to this call from the start, so it is deleted even when no sheet is
         // made.
         delete content;
@@ -51,11 +96,15 @@
     }
     QPointer<BottomSheet> sheet = new BottomSheet(context);
     sheet->setContent(content);
+    // The context may be gone after exec(), so it is described before.
+    const QString caller = describe(context);
     const int answer = sheet->exec();
     // The window may have been destroyed during exec(), taking the sheet with it; the QPointer is
     // then null.
-    if (!sheet)
+    if (!sheet) {
+        warnUnanswered(caller, "the sheet was destroyed while it was open");
         return std::nullopt;
+    }
     const std::optional<QVariant> value = answer == QDialog::Accepted ? sheet->value() : std::nullopt;
     sheet->deleteLater();
     return value;
@@ -63,6 +112,11 @@
 
 std::optional<QVariant> BottomSheet::pick(QWidget *context, const std::vector<Option> &options)
 {
+    if (options.empty()) {
+        // A sheet without rows could only be dismissed, so it is not opened.
+        warnUnanswered(describe(context), "there are no options to choose from");
+        return std::nullopt;
+    }
     auto *list = new QWidget;
     auto *layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, 0, 0, 0);
